The polling tests count how many read steps a poll takes, but they don't check how long the cycle asks to wait before each step. The first read after a poll should wait 100 ms and each further one 50 ms. If that pacing went wrong, readings would come late or a silent meter would be given up at the wrong moment, and the tests would still pass. Please have them check the wait before every read step for quick, slow, missing and cut-short answers, including the total time a silent meter is waited for.

The fixture's poll() delivers one poll tick and then read ticks for as long as readTimer.enabled() holds, with a cap of 100 ticks. It returns only the number of ticks. The timer is a FakeTimer, which records what it is told and never waits, so the interval the cycle asks for is available at every step, yet poll() does not look at it. The tests therefore pin how often the cycle reads, but not when.

That matters because the interval is part of the cycle's contract. PollingCycle declares FirstReadDelayMs as 100 and NextReadDelayMs as 50, and its class comment says that the interval marks the step: 100 ms is the first step after a poll, 50 ms a further one. A cycle that kept asking for 100 ms while still counting its steps correctly would double most of the waiting, and a tick count would not reveal it.

The smallest place to observe this is poll() itself. It can clear a delays vector at the start and push readTimer.interval() just before each onReadTick(). The return value stays the tick count, so existing calls keep their meaning. I prefer this to teaching FakeTimer to keep a history: setInterval() calls are not the same as waits, because the cycle may set an interval that no tick ever uses. What counts is the value in force when a tick is due.

Most checks then need the same expected list: one long wait followed by short ones. A small helper, stepDelays(), builds it from the cycle's own constants for a given number of steps. With it, the table-driven test gets the pacing check in a single line for each of its rows, so an answer in pieces, the four-frame meter and the polls that are given up are all covered. The poll that follows giving up must be back at the first delay, which is worth one more line there.

The constants alone would let a wrong constant slip through, since expectation and behaviour would change together. The new test therefore also uses literal numbers. Take FrameA arriving in three pieces of 4, 6 and 4 characters. At present poll() returns 3 and nothing else about the timing is known. With the recording it still returns 3, and delays holds 100, 50, 50. If the cycle forgot to shorten the interval, the list would be 100, 100, 100 and the check would fail.

A silent meter is the second useful example. poll({}) returns MaxReadSteps, which is 30, and today that is all a test can say about it. Adding up the recorded waits gives 100 + 29 * 50 = 1550 ms, which is the time after which the cycle gives up, so I pin that sum as a number. It fails if the delays or the step limit change, and whoever changes them should notice the effect on that total.

Two edge cases deserve their own checks. The first is an answer that arrives very late: a whole frame before step 29 must still be taken, with 28 short waits after the long one. I stop one step before the limit, because what happens to a frame arriving exactly at step 30 depends on the order of reading and giving up inside onReadTick(), which I do not want to fix by guesswork. The second is a poll cut short by the next one. After 0, 1 or 7 read steps, another onPollTick() must leave the timer enabled with an interval of 100, because otherwise the new poll would start at the pace of the old one.

After those cut-short polls, one ordinary poll with FrameA should finish in a single step with a single wait of 100 ms. That shows that the interruptions leave no trace in the pacing. I do not assert readTries() or receivedBytes() along the way: when the cycle resets them is probably an internal detail, and the interval together with the answers already describes what the meter and the user experience. The program itself needs no change for any of this.

@@ -63,12 +63,21 @@
 
 class PollingCycleTest : public ::testing::Test {
  protected:
+  // The waits of a poll that takes `steps` read ticks: a longer first one, then short ones.
+  static std::vector<int> stepDelays(int steps) {
+    std::vector<int> expected(steps, PollingCycle::NextReadDelayMs);
+    if (steps > 0) expected.front() = PollingCycle::FirstReadDelayMs;
+    return expected;
+  }
+
   // Polls and delivers read ticks, piece i arriving before tick i, until the cycle stops
-  // asking; returns the number of ticks.
+  // asking; returns the number of ticks and leaves the wait before each one in `delays`.
   int poll(const Texts& pieces) {
+    delays.clear();
     cycle.onPollTick();
     int ticks = 0;
     for (; readTimer.enabled() && ticks < 100; ++ticks) {
+      delays.push_back(readTimer.interval());
       if (ticks < static_cast<int>(pieces.size())) link.incoming += pieces[ticks];
       cycle.onReadTick();
     }
@@ -79,6 +88,7 @@
   ConnectionState connection{true};  // opened by the user
   testing::FakeLink link;
   testing::FakeTimer readTimer;
+  std::vector<int> delays;  // the read timer's interval before each tick of the last poll()
   Texts answers;
   testing::FakeClock clock{1000};
   MeterState meter{clock};
@@ -98,8 +108,10 @@
     config.MeterType = static_cast<MeterKind>(meterType);
     EXPECT_EQ(poll(pieces), ticks) << pieces[0];
     EXPECT_EQ(answers, answered ? Texts{FrameA} : Texts{}) << pieces[0];
+    EXPECT_EQ(delays, stepDelays(ticks)) << pieces[0];
   }
   EXPECT_EQ(poll({FrameB}), 1);  // after giving up the next poll works again
+  EXPECT_EQ(delays, stepDelays(1));
   EXPECT_EQ(std::pair(answers, link.written), std::pair(Texts{FrameB}, std::string("DDDDD")));
   // Nothing is polled after a failed write or on a closed port.
   link.writeSucceeds = false;
@@ -136,6 +148,32 @@
   link.failedFlag = true;  // failed between two polls, still open: closed and reopened
   cycle.onPollTick();
   EXPECT_EQ(link.reopenAttempts, 5);
+}
+
+// The read timer's interval is the wait before a read step, in milliseconds.
+TEST_F(PollingCycleTest, TheFirstReadAfterAPollWaitsLongerThanTheFurtherOnes) {
+  EXPECT_EQ(poll({FrameA.substr(0, 4), FrameA.substr(4, 6), FrameA.substr(10)}), 3);
+  EXPECT_EQ(delays, (std::vector<int>{100, 50, 50}));
+  // A slow meter's answer is still taken one step before the poll would be given up.
+  Texts late(PollingCycle::MaxReadSteps - 1);
+  late.back() = FrameB;
+  EXPECT_EQ(poll(late), PollingCycle::MaxReadSteps - 1);
+  EXPECT_EQ(delays, stepDelays(PollingCycle::MaxReadSteps - 1));
+  EXPECT_EQ(answers, (Texts{FrameA, FrameB}));
+  // The time a silent meter is waited for.
+  EXPECT_EQ(poll({}), PollingCycle::MaxReadSteps);
+  int waited = 0;
+  for (const int delay : delays) waited += delay;
+  EXPECT_EQ(waited, 1550);
+  // A poll that cuts the last one short starts with the long wait again.
+  for (const int steps : {0, 1, 7}) {
+    cycle.onPollTick();
+    for (int i = 0; i < steps; ++i) cycle.onReadTick();
+    cycle.onPollTick();
+    EXPECT_EQ(std::pair(readTimer.enabled(), readTimer.interval()), std::pair(true, 100)) << steps;
+  }
+  EXPECT_EQ(poll({FrameA}), 1);
+  EXPECT_EQ(delays, std::vector<int>{100});
 }
 
 // Answers, polls given up and polls cut short by the next one all count for the state (how it
